The test where 24 frequency changes leave the command buffer open for samples checks only the sample count and the number of transfers. It should also fail when a change is lost, lands among the samples, or leaves the unit at the wrong frequency.

Each attempt of the 24-change test queues the changes, submits kSamples samples, flushes, and then compares counters. EXPECT_EQ on after.samples - before.samples shows that the samples were played, and transfers shows how many bulk transfers carried them. Neither value says where the changes ended up. This is the case where changes and samples are meant to share one buffer, so a mistake in their order would matter here and would go unnoticed.

The simulated unit already provides what is needed. Its events carry the index of the next DAC sample, so a timer_finish event stamped with before.samples belongs to a change that ended ahead of the block. I count those events and check the stamp of each one. I also want the frequency of the last retune, because a correct number of timers does not prove that the newest frequency was in force. The synth_cal event has an rf_hz field for that, and a small LastRetuneHz function next to the other event counter keeps the test body short. Comparing with GetFrequency would be weaker, since that is the device's own setting and not what the unit did.

Suppose one change is played after the block. Today the sample difference is still kSamples and transfers can still be 1, so the attempt passes. With the new checks, that change's timer_finish carries before.samples + kSamples instead of before.samples, and the attempt fails. If one change is dropped, finishes is 23 instead of 24. If it is the last one, LastRetuneHz also returns something other than 1.2e9. In a correct run there are 24 finishes, all at before.samples, and the last retune is at 1.2e9.

The loop may run again when an idle send splits the buffer, so the events have to be cleared in each attempt; otherwise a second attempt would count 48 finishes. Such a split changes the number of transfers but not the order of the words, so the new checks hold in every attempt and need no exception for sanitizer builds. They belong before the break, so that the successful attempt is checked too. The existing expectations stay as they are.

@@ -36,6 +36,15 @@
   for (const devsim::Event& e : devsim::Events(kSerial))
     if (e.kind == kind) ++n;
   return n;
+}
+
+// The RF frequency of the unit's last retune since its events were cleared;
+// 0 when it made none.
+double LastRetuneHz() {
+  double hz = 0.0;
+  for (const devsim::Event& e : devsim::Events(kSerial))
+    if (e.kind == "synth_cal") hz = e.Field("rf_hz");
+  return hz;
 }
 
 // A call started now and collected later; one that never returns ends the
@@ -275,11 +284,22 @@
   uint64_t transfers = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const devsim::Counters before = UnitCounters(kSerial);
+    devsim::ClearEvents(kSerial);
     ChangeFrequency(dev, 24);
     ASSERT_EQ(dev.SubmitIQ(iq.data(), kSamples), 0);
     ASSERT_EQ(Bounded([&] { return dev.FlushAndWait(); }), 0);
     const devsim::Counters after = UnitCounters(kSerial);
     EXPECT_EQ(after.samples - before.samples, static_cast<uint64_t>(kSamples));
+    // Every change ends before the first sample, and the samples play at the
+    // last one's frequency (an even count ends at 1.2 GHz).
+    int finishes = 0;
+    for (const devsim::Event& e : devsim::Events(kSerial))
+      if (e.kind == "timer_finish") {
+        ++finishes;
+        EXPECT_EQ(e.sample, before.samples);
+      }
+    EXPECT_EQ(finishes, 24);
+    EXPECT_EQ(LastRetuneHz(), 1.2e9);
     transfers = after.bulkTransfers - before.bulkTransfers;
     if (transfers == 1) break;
   }
